The store tests that look at or damage the raw data file address it with bare sums such as `77 + 4` and `77 + 12`, and they spell the damaging numbers out as hand-split bytes. A reader has to go back to a comment in another test, or do the arithmetic, to learn which field is meant and which value is written. Make these places say which stored field they touch and which number they put there. The expected bytes and error codes must stay the same, and the tests must still fail if the stored layout moves.

Several tests here judge the store by the bytes of its closed file. They read a field with `file_bytes`, or overwrite one before the next open. The positions are written as sums on the literal 77: `77 + 12` in the format test, `77 + 4` twice in the database test, and `77`, `77 + 12`, `77 + 11` and `77 + 4` in the damage table. The meaning of those sums is explained once, in a comment inside the format test's loop.

That is awkward because the explanation and the uses are in different tests. Someone who reads `zvkv_get_u64(file_bytes(77 + 4, 8).data())` after a destroy has to know that offset 4 in the store header is the address of the first database. The width 8 also has to agree with the decoder `zvkv_get_u64`, and nothing but care keeps the two together.

The damage table has a second problem of the same sort. Its values are little-endian numbers split by hand. `{0, 0, 0, 0, 1, 0, 0, 0}` means 4 GiB and `{0x81, 1, 0, 0, 0, 0, 0, 0}` means 385, which is one more than three blocks of 128 bytes. The comment above the table decodes them, so each row has to be read together with a paragraph that stands several lines away from it.

I want names for the positions and ordinary numbers for the values. The layout goes to the top of the anonymous namespace as a few `constexpr uint64_t` offsets with one comment. A small function, `le_bytes`, turns a number and a width into bytes in file order. The damage rows then state their intent: `le_bytes(3 * BLOCK_LEN + 1, 8)` is visibly an address that does not fall on a block.

The obvious alternative is to use the constants that `zvkv_int.h` already has, namely `ZVKV_STORE_HDR_OFF`, `ZVKV_DOFF_NEXT` and `ZVKV_BLOCK_SIZE`. I decide against it. The tests now carry their own 77, 9 and 128, so they disagree with the store if one of its constants changes by accident. If they borrowed the store's constants, they would move along with such a mistake, and files already on disk would become unreadable without a failing test. The literals therefore stay, each written once, and the comment says why.

The same argument applies to the byte order. `zvkv_put_u32` and `zvkv_put_u64` could fill the buffers, but the present table writes its bytes without the store's encoders. `le_bytes` keeps that independence with a three-line loop. The two header reads already decode through `zvkv_get_u32` and `zvkv_get_u64`, so I leave those decoders in place and only move the calls into two fixture helpers, `stored_version` and `stored_first_db`. Each helper ties a position, a width and a decoder together.

The helpers belong in the fixture because they need `file_bytes`, which reads through the fixture's path. They inherit its condition that the store is closed first, and each place that will call them comes directly after a `zvkv_close`. The vector that `file_bytes` returns is a temporary, but it lives until the end of the full expression, so decoding from its `data()` inside the return statement is safe.

Some values show that the bytes do not change. The version is read at 77 + 12 = 89 today and at `HDR_VERSION_OFF`, also 89, afterwards. The unaligned address is 3 * 128 + 1 = 385, and `le_bytes` gives 0x81 for the low byte, 1 for the next and zeros for the other six, exactly the present row. For the address past the end, `1ULL << 32` sets only the fifth byte to 1, which again matches the present row.

The negative address deserves some care. The present row changes only byte 77 + 11 = 88, the top byte of the eight-byte field that starts at 81, and leaves the other seven as the store wrote them. Writing a whole negative number would be a different damage. I therefore keep the single byte 0x80 and express its position as `HDR_FIRST_DB_OFF + 7`.

The loop row is the one place where the new form is more general than the old one. Today it writes the low two bytes of `dba / 128` followed by two zeros. For a database at address 8192 the block number is 64, and both forms give 64, 0, 0, 0. They would differ only from block number 65536 on, which is byte address 8 MiB, where the present row would write a truncated number and so not point the database at itself. The first database of a fresh store probably never lies that high, so the bytes stay as they are, but the full four-byte number is what the row intends.

The test that damages a filled store samples positions from 1024 in steps of 384, and its comment has to explain that 384 is three blocks. With `BLOCK_LEN` at hand, the loop can say that it starts after eight blocks and advances by three. The products are 1024 and 384, so it visits the same offsets, and its bound `off + 8 < good.size()` does not change.

No new test case is needed, because the existing expectations already pin down what matters: the version read back after each open, the first address after the first destroy and after the last, and one error code per damage. What I have to check is that both runs of the suite, with the log off and on, still see the same codes. The comments also have to follow the code: the layout paragraph leaves the format test, and the explanations of single damages move next to their rows.

@@ -19,6 +19,27 @@
 #include "zvtest_dir.h"
 
 namespace {
+
+// Places in the data file that the tests read or damage, in bytes. They are written out here and
+// not taken from zvkv_int.h, so that an accidental change of the stored layout fails a test
+// instead of moving the tests along with it. Numbers in the file are little-endian.
+//
+// The store header: a 4-byte magic, the 8-byte address of the first database and the 4-byte
+// format version.
+constexpr uint64_t HDR_MAGIC_OFF = 77;
+constexpr uint64_t HDR_FIRST_DB_OFF = HDR_MAGIC_OFF + 4;
+constexpr uint64_t HDR_VERSION_OFF = HDR_MAGIC_OFF + 12;
+// Within a database block: the 4-byte link to the next database, a block number and not a byte
+// address.
+constexpr uint64_t DB_NEXT_OFF = 9;
+constexpr uint64_t BLOCK_LEN = 128;
+
+// The low n bytes of v (n at most 8) in the order the file stores them.
+std::vector<uint8_t> le_bytes(uint64_t v, size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = (uint8_t)(v >> (8 * i));
+  return b;
+}
 
 // Exercises the store through its public calls and then judges it from outside, by reading or
 // overwriting raw bytes of its file between a close and the next open. Tests built on this fixture
@@ -47,6 +68,9 @@
     close(fd);
     return b;
   }
+  // Fields of the store header as the file holds them; like file_bytes, for a closed store.
+  uint32_t stored_version() { return zvkv_get_u32(file_bytes(HDR_VERSION_OFF, 4).data()); }
+  uint64_t stored_first_db() { return zvkv_get_u64(file_bytes(HDR_FIRST_DB_OFF, 8).data()); }
   // Overwrites in place without truncating. Restoring a saved prefix therefore leaves bytes beyond
   // that prefix as they are.
   void poke(uint64_t off, std::vector<uint8_t> b) {
@@ -135,10 +159,9 @@
     o.open_flags = ZVKV_OPEN_TRUNCATE;
     ASSERT_EQ(zvkv_open(&o, &s), 0u);
     ASSERT_EQ(zvkv_close(&s), 0u);
-    // The store header starts at byte 77: a 4-byte magic, the 8-byte address of the first database
-    // at +4 and the 4-byte version at +12. Version 0 in the options means the default, written as
-    // 2. The loop ends with 1, which the next open depends on.
-    EXPECT_EQ(zvkv_get_u32(file_bytes(77 + 12, 4).data()), v == 0 ? 2u : 1u);
+    // Version 0 in the options means the default, written as 2. The loop ends with 1, which the
+    // next open depends on.
+    EXPECT_EQ(stored_version(), v == 0 ? 2u : 1u);
   }
   // An existing version-1 file keeps its version.
   o.format_version = 2;
@@ -177,7 +200,7 @@
   ASSERT_EQ(zvkv_db_destroy(&db), 0u);
   EXPECT_EQ(db, nullptr);
   ASSERT_EQ(zvkv_close(&s), 0u);
-  EXPECT_EQ(zvkv_get_u64(file_bytes(77 + 4, 8).data()), second);
+  EXPECT_EQ(stored_first_db(), second);
 
   ASSERT_EQ(zvkv_open(&o, &s), 0u);
   EXPECT_EQ(s->dbs.size(), 3u);
@@ -187,7 +210,7 @@
     ASSERT_EQ(zvkv_db_destroy(&d), 0u);
   }
   ASSERT_EQ(zvkv_close(&s), 0u);
-  EXPECT_EQ(zvkv_get_u64(file_bytes(77 + 4, 8).data()), 0u);
+  EXPECT_EQ(stored_first_db(), 0u);
   ASSERT_EQ(zvkv_open(&o, &s), 0u);
   EXPECT_TRUE(s->dbs.empty());
   ASSERT_EQ(zvkv_close(&s), 0u);
@@ -228,23 +251,22 @@
   uint64_t dba = db->addr;
   ASSERT_EQ(zvkv_close(&s), 0u);
   std::vector<uint8_t> good = file_bytes(0, 8192);
-  // Numbers are little-endian. Byte 77 + 11 is the top byte of the first address, so 0x80 makes it
-  // negative; {0, 0, 0, 0, 1} is 4 GiB, past the end; {0x81, 1} is 385, one more than 3 * 128 and
-  // so not on a block. The loop case writes the database's own block number, its address / 128,
-  // into its link at +9.
   struct {
     const char *name;
     uint64_t off;
     std::vector<uint8_t> b;
     zvrc rc;
   } cases[] = {
-      {"store magic", 77, {1, 2, 3, 4}, ZVKV_ERROR_CORRUPTED},
-      {"version 3", 77 + 12, {3, 0, 0, 0}, ZVKV_ERROR_INCOMPATIBLE_DB_FORMAT},
-      {"negative first", 77 + 11, {0x80}, ZVKV_ERROR_CORRUPTED},
-      {"first past end", 77 + 4, {0, 0, 0, 0, 1, 0, 0, 0}, ZVKV_ERROR_CORRUPTED},
-      {"first unaligned", 77 + 4, {0x81, 1, 0, 0, 0, 0, 0, 0}, ZVKV_ERROR_CORRUPTED},
-      {"db magic", dba, {0, 0, 0, 0}, ZVKV_ERROR_CORRUPTED},
-      {"db loop", dba + 9, {(uint8_t)(dba / 128), (uint8_t)(dba / 128 >> 8), 0, 0}, ZVKV_ERROR_CORRUPTED},
+      {"store magic", HDR_MAGIC_OFF, {1, 2, 3, 4}, ZVKV_ERROR_CORRUPTED},
+      {"version 3", HDR_VERSION_OFF, le_bytes(3, 4), ZVKV_ERROR_INCOMPATIBLE_DB_FORMAT},
+      // Only the top byte of the address, which holds its sign.
+      {"negative first", HDR_FIRST_DB_OFF + 7, {0x80}, ZVKV_ERROR_CORRUPTED},
+      // 4 GiB: on a block, but past the end of the file.
+      {"first past end", HDR_FIRST_DB_OFF, le_bytes(1ULL << 32, 8), ZVKV_ERROR_CORRUPTED},
+      {"first unaligned", HDR_FIRST_DB_OFF, le_bytes(3 * BLOCK_LEN + 1, 8), ZVKV_ERROR_CORRUPTED},
+      {"db magic", dba, le_bytes(0, 4), ZVKV_ERROR_CORRUPTED},
+      // The database's link names its own block.
+      {"db loop", dba + DB_NEXT_OFF, le_bytes(dba / BLOCK_LEN, 4), ZVKV_ERROR_CORRUPTED},
       {"fsm magic", 0, {0, 0, 0, 1}, ZVFS_ERROR_INVALID_FILEMETA},
   };
   for (auto &c : cases) {
@@ -298,9 +320,9 @@
   std::vector<std::string> faults;
   g_faults = &faults;
   int damaged = 0;
-  // Steps of 384 bytes, three 128-byte blocks, sample the file past its first 1024 bytes. Opens
-  // and look-ups may fail here without failing the test; only the logged messages are judged.
-  for (uint64_t off = 1024; off + 8 < good.size(); off += 384) {
+  // Past the first eight blocks, every third block is damaged at its start. Opens and look-ups may
+  // fail here without failing the test; only the logged messages are judged.
+  for (uint64_t off = 8 * BLOCK_LEN; off + 8 < good.size(); off += 3 * BLOCK_LEN) {
     poke(0, good);
     poke(off, {0xA5, 0x5A, 0xFF, 0x00, 0x81, 0x7E, 0xC3, 0x3C});
     faults.clear();
